When a bridged host program cannot be started, the bridge says too little. Any failed launch is reported as "the host program was not found on the PATH", without the program's name, even when the program exists but may not be run. If the current directory cannot be entered, the process ends with code 126 and no message at all. The messages about pipes and forking give no cause.

Make each start-up failure message name the program, and have those caused by a failed system call give the reason. Exit codes must stay as they are.

The user of a bridged command sees a Windows program, so when the Linux side does not start, the text on standard error is the main clue. Today that text is weak in every start-up branch. I want one form for all of them: "error: cannot start", the program's name, and then the reason.

The worst case is the code after execv and execvp. Both return only on failure, and errno then holds the cause, but the child ignores it and writes one fixed sentence about the PATH. That sentence is a guess. It is right when execvp finds nothing, misleading when the file is there without execute permission, and wrong when program is not NULL, because then execv gets a direct path and the PATH plays no part.

The chdir branch is worse in another way: it calls _exit(126) without writing anything. Someone who starts the command from a folder that Linux refuses to enter gets a bare exit code and has to guess whether the bridge or the host program produced it.

A message at that point would not help by itself. The chdir call comes right after prctl, before the child has attached errPipe[1] to descriptor 2, so anything written there would go to whatever descriptor 2 was inherited. I therefore move the directory change below the dup2 calls and the loop that closes the other descriptors. Nothing between the two positions depends on the current directory: the calls work on descriptors, and /dev/null is an absolute path. The alternative is to attach descriptor 2 first and leave chdir in place, but that splits the group of dup2 calls for no further gain.

The main constraint is that this code runs between fork and exec in a process that has other threads. The existing comment already says that only async-signal-safe calls are allowed there. That rules out fprintf, and also strerror, which may take locks or allocate memory. So I translate errno with a plain switch, ReasonText, which returns constant strings and makes no library calls.

Preparing the texts before fork is another option, but the cause is known only after the failure, so I would have to prepare one text per possible errno. A switch says the same thing with less machinery, and the parent can use it for pipe and fork as well.

Not every errno deserves a sentence. For the rest, ReasonText fills three digits into a static "system error 000", so an errno of 116 reads "system error 116" and 19 reads "system error 019". The leading zero looks slightly odd, but it keeps the loop fixed and overwrites all three digits on each call. A static buffer is safe here, because the child has a single thread after fork and the parent calls the function only from main.

WriteStartError builds the child's line in a local array and sends it with one write. Several small writes would be shorter to code, but the parent relays this pipe while the child runs, and a message in pieces could be passed on in pieces. The array holds 4096 bytes, which matches the size up to which Linux writes to a pipe atomically. Copying stops at 4095 bytes, so there is always room for the newline, even after an extremely long path.

ENOENT needs special care after exec. Linux returns it when the file is missing, but also when the file exists and its loader or script interpreter does not. For a PATH lookup, the reason therefore mentions both possibilities, and it keeps the words "the host program was not found on the PATH" for anyone who already searches for them. For a direct path I say that the program or its loader is missing. The PATH is left out, because it was not searched.

Take ffmpeg, not installed on the Linux side. The present output is "error: the host program was not found on the PATH". The new output is "error: cannot start ffmpeg: the host program was not found on the PATH, or the loader it needs is missing". If ffmpeg is on the PATH but lacks execute permission, execvp fails with EACCES. The present code prints the same PATH sentence, whereas the new line is "error: cannot start ffmpeg: permission denied". Both cases exit with 127, as now.

For the directory case, let unixDir be /srv/private and let chdir fail with EACCES. Today the child prints nothing and exits with 126. After the change it prints "error: cannot start ffmpeg in /srv/private: permission denied" and still exits with 126. Including the folder matters, because "permission denied" alone would send the reader to the program file.

In the parent, the three messages keep going through fprintf and keep returning 1. The pipe message becomes, for example, "error: cannot start ffmpeg: cannot create pipes (too many open files)", and a fork refused with EAGAIN says "too many processes". The errno read there is the right one, since the || chain stops at the first pipe call that fails. The command-line message has no errno worth showing, because CommandLineToArgvW is a Windows call, so it gains just the name. args does not exist yet at that point, so I call HostProgramName directly. The process returns immediately, so the string does not need to be freed.

I leave the exit codes alone. Shells use 126 for a program that is found but cannot be run, and it is tempting to follow that for EACCES. But a Windows caller may already act on 127, and the text now carries the distinction. I do record the three codes and the message form in the comment at the top, since that is where someone debugging the bridge probably looks first.

A test for this has to run the bridge under Wine, because the interesting part is the forked child. It should pin down the exact standard error and exit code for three setups: a name that is not on the PATH, a file on the PATH without execute permission, and a current directory without search permission. The third must not run as root, since root can enter the directory anyway. A normal launch in a subfolder should also be checked, to confirm that the later chdir still takes effect before exec.

@@ -11,6 +11,10 @@
  *
  * Host programs of our own (built for Linux beside the bridge, in its folder "host") are
  * found there first; everything else is looked up on the Linux PATH.
+ *
+ * When the host program cannot be started, the bridge writes one line, "error: cannot start
+ * <program>: <reason>", and exits with 1 (the bridge itself failed), 126 (the current
+ * directory cannot be entered) or 127 (the program cannot be run).
  *
  * Terminating this process ends the host program too (it gets SIGKILL when we die).
  *
@@ -164,12 +168,67 @@
     return NULL;
 }
 
+/* Why a system call failed, from its errno. Not strerror: the forked child uses this too,
+ * and may only make async-signal-safe calls. */
+static const char* ReasonText(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "no such file or folder";
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case ENOEXEC:
+        return "not a program that this system can run";
+    case ETXTBSY:
+        return "the program file is being written to";
+    case E2BIG:
+        return "the command line is too long";
+    case ENAMETOOLONG:
+        return "the path is too long";
+    case ELOOP:
+        return "too many symbolic links";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    case EAGAIN:
+        return "too many processes";
+    case ENOMEM:
+        return "not enough memory";
+    default:
+        break;
+    }
+    /* The rare ones by number. */
+    static char text[] = "system error 000";
+    for (int i = 1; i <= 3; ++i, error /= 10)
+        text[sizeof(text) - 1 - i] = (char)('0' + error % 10);
+    return text;
+}
+
+/* The forked child's message: "error: cannot start <name> in <folder>: <reason>", without
+ * the folder when that is NULL. It goes out in one write, so that it is relayed in one piece.
+ * Only async-signal-safe calls here: the bridge has other threads. */
+static void WriteStartError(const char* name, const char* folder, const char* reason)
+{
+    const char* parts[] = {"error: cannot start ", name, folder != NULL ? " in " : "",
+                           folder != NULL ? folder : "", ": ", reason};
+    char message[4096];
+    size_t length = 0;
+    for (size_t i = 0; i < sizeof(parts) / sizeof(parts[0]); ++i)
+        for (const char* p = parts[i]; *p && length < sizeof(message) - 1; ++p)
+            message[length++] = *p;
+    message[length++] = '\n';
+    ssize_t ignored = write(2, message, length);
+    (void)ignored;
+}
+
 int main(void)
 {
     int argc = 0;
     WCHAR** wargv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (wargv == NULL || argc < 1) {
-        fprintf(stderr, "error: cannot read the command line\n");
+        fprintf(stderr, "error: cannot start %s: cannot read the command line\n", HostProgramName());
         return 1;
     }
     char** args = calloc((size_t)argc + 1, sizeof(char*));
@@ -190,20 +249,18 @@
 
     int inPipe[2] = {-1, -1}, outPipe[2], errPipe[2];
     if ((haveInput && pipe(inPipe) != 0) || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        fprintf(stderr, "error: cannot create pipes\n");
+        fprintf(stderr, "error: cannot start %s: cannot create pipes (%s)\n", args[0], ReasonText(errno));
         return 1;
     }
 
     pid_t child = fork();
     if (child < 0) {
-        fprintf(stderr, "error: cannot start %s\n", args[0]);
+        fprintf(stderr, "error: cannot start %s: %s\n", args[0], ReasonText(errno));
         return 1;
     }
     if (child == 0) {
         /* The main thread forked us and lives until the bridge ends: die with it. */
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (unixDir != NULL && chdir(unixDir) != 0)
-            _exit(126);
         if (haveInput) {
             dup2(inPipe[0], 0);
         } else {
@@ -214,14 +271,22 @@
         dup2(errPipe[1], 2);
         for (int fd = 3; fd < 1024; ++fd)
             close(fd);
+        /* Only now that standard error is the pipe, so that the message is relayed. */
+        if (unixDir != NULL && chdir(unixDir) != 0) {
+            WriteStartError(args[0], unixDir, ReasonText(errno));
+            _exit(126);
+        }
         if (program != NULL)
             execv(program, args);
         else
             execvp(args[0], args);
-        /* Only async-signal-safe calls here: the bridge has other threads. */
-        static const char message[] = "error: the host program was not found on the PATH\n";
-        ssize_t ignored = write(2, message, sizeof(message) - 1);
-        (void)ignored;
+        /* Still here: it failed. ENOENT can also mean that the program's loader is missing. */
+        const char* reason = ReasonText(errno);
+        if (errno == ENOENT)
+            reason = program != NULL
+                ? "the program or the loader it needs is missing"
+                : "the host program was not found on the PATH, or the loader it needs is missing";
+        WriteStartError(program != NULL ? program : args[0], NULL, reason);
         _exit(127);
     }
 
